An offline key scan can give incomplete results when the tree it walks changes or misbehaves while it runs. If one folder cannot be opened or read, for example because it was just deleted, the rest of that root is silently left unscanned. A container that parsed during the walk but no longer parses when its fetch runs is counted as found, yet shows up neither as cached nor as an error.

A bad folder should cost only its own remaining contents, with a log line naming it. Such a container should appear in the error list under its reported path, and the delegate should get the usual update.

The scan has two steps that are separated in time: the walk in doScan finds containers and queues a fetch for each, and fetch later opens the same path again. Both steps assume that the tree stands still. When it does not, both lose information without telling anyone, and the user who is preparing for offline work believes that more is ready than really is.

The first loss is in the walk. It uses fs::recursive_directory_iterator with skip_permission_denied, and the loop condition is `!ec && it != fs::recursive_directory_iterator()`. Permission errors are skipped by that option, but any other error from increment(ec) sets ec and ends the loop. Descending into a subfolder happens inside increment, so a single folder that cannot be opened ends the walk of the whole root. Nothing is logged at that point either.

Take a root with the subfolders a and b, each holding two containers, and suppose that the directory lists a first. If a is deleted after the iterator has reached its entry but before increment opens it, increment reports that the path does not exist. The present loop stops there, so b is never visited and detections_ gains 0 from this root. With the new walk, a is logged as left out, the walk goes on to b, and detections_ gains 2.

Simply dropping `!ec` from the condition does not help. The standard makes a recursive_directory_iterator the end iterator when increment fails, so there is no position left to continue from. Restarting the root and skipping what was already seen would need a record of visited paths, and it could run into the same folder again. I therefore keep one fs::directory_iterator per open level in a vector. A failure then belongs to one level, and the levels above it are still valid.

The small DirectoryWalk class has to keep what the recursive iterator does today. The order stays depth first, with a folder's contents following the folder itself, because next() descends into the current entry before it moves on. The recursive iterator does not follow links to directories unless asked to, so next() checks is_symlink before is_directory. Each level is opened with the same skip_permission_denied option, so a folder without read permission is still passed over as an empty one.

There is one subtle point in next(). It copies the entry out of the top iterator and advances that iterator at once, so an error while reading the directory concerns the entries that would follow, not the one just copied. On such an error the level is removed from the stack and the copied entry is still returned. If that entry is itself a folder, its contents are still visited, because pushing a new level does not depend on its parent being on the stack.

Hidden entries become slightly simpler. Today the code checks is_directory before it calls disable_recursion_pending. In the new loop, skipChildren only clears a flag, and for an entry that is not a folder that flag would lead nowhere anyway, so the type check is unnecessary. A hidden folder is still not descended into, and a hidden file is still skipped. The cancelled_ check stays at the top of the loop body.

The second loss is in fetch. It parses the file again and simply returns when `initFromQuelvixFile` fails. By then the walk has already added 1 to detections_, so the file remains in encryptedFilesFound and in no other figure. Say three containers are found, two keys are cached, and the third file is truncated before its fetch starts. The present result is encryptedFilesFound 3, keysCached 2 and an empty errors array, and the third fetch sends no setItemsAndUpdate. Under the new lines the counts are still 3 and 2, but errors holds one entry for the third file, and the delegate receives that snapshot.

I considered subtracting 1 from detections_ instead. That would be reasonable for a file that was deleted, but a failed parse can also mean a file that is half written by a sync client or temporarily unreadable. Such a file still matters to the user, and its key has not been cached. Lowering the count would hide exactly the case that the error list exists for. An error with kQuelvixErrorDomain and code -1 follows the form that fetch already uses when there is no cacheKey service.

The error entry needs the reported path, which today is read back from the parser. After a failed parse I do not want to rely on the parser's state, so the path is computed first into a local value and used for both the parser and the entry. As a consequence, the reportedPath service now runs before the second parse, and also for a file that then fails to parse. It takes only a path string, so this should be harmless. The check at the top of fetch stays first, so a fetch that starts after a cancel still counts as neither cached nor failed.

The log line is a warning with the folder and the system's message. It also appears when a root itself cannot be opened, for instance because it does not exist. Until now that case has looked the same in the log as an empty root, so I think the extra line is welcome there too.

For tests, the fetch case can be made deterministic: a reportedPath service that deletes the file it is asked about makes the second parse fail. The test should then expect one found container, 0 cached keys, one error with code -1 under the reported path, and one setItemsAndUpdate carrying the same figures. The deleted folder is harder to time through the services, so the walk tests should at least pin down the nearby behaviour: nested folders are found, hidden folders are skipped, a link to a directory is not descended into, and a missing root does not stop the next one.

@@ -1,8 +1,10 @@
 /*
  * Walks each root on a background thread, skipping hidden entries, and queues one fetch for each
  * container file that parses, on a per-scan queue created with kMaxConcurrentFetches. A fetch
- * counts a key that was already cached when the scan began; otherwise it calls cacheKey. It
- * records the result under keyCacherLock_ and passes a snapshot to the delegate. Every delegate
+ * counts a key that was already cached when the scan began; otherwise it calls cacheKey. A file
+ * that no longer parses at that point is an error. The fetch records the result under
+ * keyCacherLock_ and passes a snapshot to the delegate. A directory that cannot be read costs the
+ * scan only its own remaining contents. Every delegate
  * call goes through withDelegate, which records the calling thread so that dropDelegate can wait
  * out calls still in flight.
  */
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/keys/qx_file_key_database.h"
 #include "common/keys/qx_key_manager.h"
@@ -20,6 +25,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Visits the entries below a root depth first and does not descend into links to directories.
+// fs::recursive_directory_iterator becomes the end iterator on any error; this walk leaves out
+// the rest of the directory that failed and goes on with the others.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const fs::path& root) { descend(root); }
+
+  // Moves to the next entry, going into the current one if it is a directory; false at the end.
+  bool next() {
+    std::error_code typeError;
+    if (std::exchange(descendPending_, false) && !entry_.is_symlink(typeError) && entry_.is_directory(typeError)) {
+      descend(entry_.path());
+    }
+    while (!levels_.empty() && levels_.back() == fs::directory_iterator()) levels_.pop_back();
+    if (levels_.empty()) return false;
+    entry_ = *levels_.back();
+    descendPending_ = true;
+    // An error here concerns the entries after this one, so this one is still visited.
+    std::error_code ec;
+    levels_.back().increment(ec);
+    if (ec) {
+      logLeftOut(entry_.path().parent_path(), ec);
+      levels_.pop_back();
+    }
+    return true;
+  }
+
+  // Valid until the following next().
+  const fs::directory_entry& entry() const { return entry_; }
+  void skipChildren() { descendPending_ = false; }
+
+ private:
+  void descend(const fs::path& directory) {
+    std::error_code ec;
+    fs::directory_iterator level(directory, fs::directory_options::skip_permission_denied, ec);
+    if (ec) {
+      logLeftOut(directory, ec);
+    } else {
+      levels_.push_back(std::move(level));
+    }
+  }
+
+  static void logLeftOut(const fs::path& directory, const std::error_code& ec) {
+    Log::write(Log::Level::Warning, "Caching scan cannot read %s: %s", directory.c_str(), ec.message().c_str());
+  }
+
+  std::vector<fs::directory_iterator> levels_;  // the open directories, innermost last
+  fs::directory_entry entry_;
+  bool descendPending_ = false;
+};
 
 // Same shape as the error entries the delegate receives: the Error's domain, code and userInfo.
 nlohmann::json errorJson(const Error& error) {
@@ -146,19 +202,17 @@
   for (const auto& root : paths) {
     if (cancelled_) break;
     Log::write("Starting caching scan for encrypted files in: %s", root.c_str());
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    DirectoryWalk walk(root);
+    while (walk.next()) {
       if (cancelled_) break;
-      const fs::directory_entry& entry = *it;
+      const fs::directory_entry& entry = walk.entry();
       const std::string name = entry.path().filename().string();
-      std::error_code typeError;
       if (!name.empty() && name[0] == '.') {
-        // A hidden directory is not descended into; if its type cannot be read, only the entry
-        // itself is skipped.
-        if (entry.is_directory(typeError)) it.disable_recursion_pending();
+        // A hidden directory is not descended into; for other entries the call has no effect.
+        walk.skipChildren();
         continue;
       }
+      std::error_code typeError;
       if (!entry.is_regular_file(typeError) || !isContainerName(name)) continue;
       const std::string path = entry.path().string();
       {
@@ -200,12 +254,14 @@
   // as cached nor as an error.
   if (cancelled_) return;
   QuelvixFileParser parser;
-  if (!parser.initFromQuelvixFile(path)) return;
-  parser.setReportedFilePath(services_.reportedPath ? services_.reportedPath(path) : path);
+  const std::string reportedPath = services_.reportedPath ? services_.reportedPath(path) : path;
   std::optional<Error> error;
-  // A key that was already cached counts in keysCached_ without calling cacheKey.
-  const bool alreadyCached = cached.count(QXKeyManager::fingerprintBase64FromData(parser.dna())) != 0;
-  if (!alreadyCached) {
+  if (!parser.initFromQuelvixFile(path)) {
+    // The scan parsed this file and counted it in detections_, so its loss is reported.
+    error = Error::make(kQuelvixErrorDomain, -1, "container can no longer be read");
+  } else if (cached.count(QXKeyManager::fingerprintBase64FromData(parser.dna())) == 0) {
+    // A key that was already cached counts in keysCached_ without calling cacheKey.
+    parser.setReportedFilePath(reportedPath);
     // Without a cacheKey service, each uncached container is reported as an error with code -1.
     error = services_.cacheKey ? services_.cacheKey(parser) : Error::make(kQuelvixErrorDomain, -1, "no key fetcher");
   }
@@ -213,7 +269,7 @@
   {
     std::lock_guard<std::mutex> lock(keyCacherLock_);
     if (error) {
-      errors_.push_back({{"path", parser.reportedFilePath()}, {"error", errorJson(*error)}});
+      errors_.push_back({{"path", reportedPath}, {"error", errorJson(*error)}});
     } else {
       keysCached_ += 1;
     }
